Find references looks up the asked file under exactly the spelling the caller gives. A path such as `./rtl/a.sv` or `rtl/sub/../a.sv` is therefore not recognised as the source `rtl/a.sv`, although both plainly name it, and the user is probably told that nothing is declared there. A search should accept a path that differs from a source's path in `.` components, repeated slashes or `x/..` steps. Exact spellings must keep their present meaning, a path that fits several sources must not be guessed at, and occurrences must still be reported under the sources' own spelling.

The search takes a path and an offset, and it uses the path twice. It first hands `path` to `scope.locate` to find the declaration under the position. Later, when the name is declared again in several arms, it calls `scope.index_of(path)` to learn whether the question came from the declaring file. Both calls get the string exactly as the caller wrote it, and nothing before them relates that string to the way the project spells its sources.

That matters because the two spellings can have different origins. A file list may write `rtl/../common/x.sv` while an editor asks about `common/x.sv`, or a tool may put `./` in front of a relative path. I expect `index_of` and `locate` to compare paths as text, which still has to be checked in the scope. If so, `locate` finds no such source and the function returns `std::nullopt`, the same answer it gives for a position on a blank. The user cannot tell a misspelt path from a place without a declaration.

The second use shows why fixing only the call to `locate` is not enough. In the arm handling, `asked == located->file` chooses between `arms->meant_at(located->range.start)` and `arms->compiled`. If `locate` accepted the other spelling but `index_of` did not, `asked` would be empty and the comparison false. The search would then follow the compiled declaration instead of the one the user points at. So I settle the asked source once, at the top, and let both places use that one index.

The new helper `asked_source` tries `scope.index_of(path)` first and returns its result when there is one. A caller that spells the path as the sources do gets the same index as before and pays nothing for the new comparison. Only when that lookup fails does the helper fold the asked path and compare it with the folded paths of the sources. The folding is `lexically_normal` from `std::filesystem`, so I need one new standard include and no path parser of my own.

I considered normalising the path unconditionally and passing the result on. That would break a project whose source is itself spelled `rtl/../common/x.sv`: the exact spelling works today, and the normalised `common/x.sv` would no longer equal it. Both sides have to be folded for the comparison, and the source's own spelling has to go to `locate`. I also considered `std::filesystem::equivalent`, but it asks the disk. The sources are texts held in memory, perhaps unsaved, and a search over them should not depend on what the disk holds.

Folding the text alone has one known limit. If `sub` in `rtl/sub/../a.sv` is a symbolic link, the operating system may reach a different file than the folded path suggests. I accept that, because the search only reports places, and the comment on `folded` says that links are not followed. Two sources may also fold to the same path, for example `rtl/a.sv` and `rtl/x/../a.sv` given side by side. Each may hold its own text, so the helper answers none as soon as it meets a second match. An exact spelling of either source still works, since it is tried first.

When `asked_source` finds nothing, I still call `locate` with the path as given instead of returning early. An unknown path then gets whatever answer `locate` gives it today. The fallback loop runs over every source, so it skips those whose path does not end with the last component of the folded path before it builds any `std::filesystem::path`. For `./rtl/a.sv` that component is `a.sv`, and most files of a large project are dismissed by a short suffix comparison.

Take a project with the sources `rtl/a.sv` and `rtl/b.sv`, and a question about `./rtl/a.sv` at the offset of a declared name. Under the present lines `locate` receives `./rtl/a.sv` and most likely finds nothing, so the result is `std::nullopt`. Under the new lines the exact lookup fails, the path folds to `rtl/a.sv`, and `rtl/b.sv` is skipped because it does not end with `a.sv`. The helper returns the index of `rtl/a.sv`, and `locate` receives `rtl/a.sv`. A question about `rtl/sub/../a.sv` folds to the same text and takes the same course.

The reported occurrences need no change, because each one takes its path from `files[source].path`. The caller sees `rtl/a.sv` in the result even after asking about `./rtl/a.sv`, and the header describes the path of an occurrence in just that way. The list `files` is now taken before `locate`, since its spelling is needed there, and the loop at the end reads the same variable. The function keeps its signature, so the server feature and the benches compile as they are.

A test should ask for the same name through `rtl/a.sv`, `./rtl/a.sv`, `rtl//a.sv` and `rtl/sub/../a.sv` and expect equal results. A second case should give a source the spelling `rtl/../common/x.sv` and ask about `common/x.sv`. A third should hold a name declared in both arms of a condition and ask from the arm that is not compiled through a `./` path, which pins the shared use of `asked`. The last should give two sources that fold alike and expect no answer for a third spelling, while each exact spelling still finds its own.

@@ -1,6 +1,7 @@
 #include "vlog_refactor/references/references.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "vlog_refactor/check/guard.h"
 #include "vlog_refactor/scope/macro_args.h"
@@ -10,6 +11,31 @@
 namespace model = vlog_semantic::model;
 
 namespace {
+
+// `path` with its "." components, repeated separators and "x/.." steps
+// folded, from its spelling alone: links on the disk are not followed.
+std::string folded(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The source that a caller means by `path`: the one spelled exactly so, else
+// the only one whose folded path is that of `path`. None when no source
+// fits, or when several do, as each may hold a text of its own.
+std::optional<std::uint32_t> asked_source(scope::Scope& scope, std::string_view path) {
+  if (const std::optional<std::uint32_t> exact = scope.index_of(path)) return exact;
+  const std::string wanted = folded(path);
+  // The final component alone dismisses most sources without folding them.
+  const std::string_view last = std::string_view(wanted).substr(wanted.rfind('/') + 1);
+  const auto files = scope.sources();
+  std::optional<std::uint32_t> only;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view spelled = files[i].path;
+    if (!spelled.ends_with(last) || folded(spelled) != wanted) continue;
+    if (only) return std::nullopt;
+    only = static_cast<std::uint32_t>(i);
+  }
+  return only;
+}
 
 // An occurrence must still spell the name: an open document may have changed
 // since the analysis that found it.
@@ -32,7 +58,12 @@
                                                               std::string_view path, std::uint32_t offset,
                                                               bool include_declaration) {
   scope::Scope scope = scope::Scope::build(project);
-  const auto located = scope.locate(path, offset);
+  const auto files = scope.sources();
+  // The caller may spell the path otherwise than the sources do: what
+  // follows asks about the source it names, by the source's own spelling. A
+  // path that names none is looked up as it is.
+  const std::optional<std::uint32_t> asked = asked_source(scope, path);
+  const auto located = scope.locate(asked ? std::string_view(files[*asked].path) : path, offset);
   if (!located) return std::nullopt;
   std::optional<TextRange> declaration;
   // A header declaring the name in each arm of a condition declares it
@@ -52,7 +83,6 @@
   const scope::ArmGroup* arms = scope.arm_group(located->file, located->symbol);
   std::size_t meant = 0;
   if (arms != nullptr) {
-    const std::optional<std::uint32_t> asked = scope.index_of(path);
     meant = asked == located->file ? arms->meant_at(located->range.start) : arms->compiled;
     if (meant == scope::ArmGroup::kNone) return std::nullopt;  // located past the arms
     declaration = arms->declared[meant]->name_range;
@@ -67,7 +97,6 @@
   std::stable_sort(found->begin(), found->end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ProjectOccurrence> out;
-  const auto files = scope.sources();
   for (auto& [source, ranges] : *found) {
     if (source >= files.size()) continue;
     if (!include_declaration && source == located->file && declaration) std::erase(ranges, *declaration);
